The ad tracking tests leave gaps in the contract that lets records be joined. When an opportunity is reopened for a format, we only count the new tracks and never check which ID they carry. Nothing checks that two formats open at once keep their own IDs, or that a record with all its texts set goes out in the right order. The offline check looks at two entries of the list instead of the whole. Please cover these cases with full parameter lists, without weakening any current check, so that mixed-up IDs or reordered parameters fail a test.

The records of an advert are useful only if they can be joined, and the key for that is `opportunity_id`. The first test compares the complete lists for the first opportunity, including its ID. When it starts again for the same format, it checks that `OptMap()` holds a different ID and that `sink.Tracks().size()` is 4. It does not look at what the third and fourth tracks contain.

That leaves room for a real fault. Suppose the table gets a fresh ID but the record is filled from a stale copy of the first one. With a first ID of A and a second of B, the tracks would carry A, A, A, A. The present lines still pass, because the table says B, B differs from A, and there are four tracks. With the new lines, `all[2].parameters` is compared with a list holding B, so the same fault fails at once.

The repeated success has a similar gap. It is shown to be dropped for the first opportunity, but not after a restart. I send a second `OpportunitySuccess` before taking the count, so the number 4 now also proves that the repeat is dropped for the reopened opportunity. The count becomes an `ASSERT_EQ`, because the indexed comparisons after it must not run on a shorter vector.

Writing those comparisons in the existing style would add two more four-entry lists that differ from the others in a few words. The `opportunity` and `sdk_success` steps always send the same four parameters in the same order, so a small helper, `StepParameters`, can build the list from the action, the format and the ID. The two literal lists for `tracks[0]` and `tracks[1]` then become calls to it. The comparison stays as strict as before, because it is still equality between whole vectors. I keep the parameter names and the expected `status_internet` of "1" as literals inside the helper, so that it does not borrow its expectation from the production code.

The next gap is separation between formats. `AdTrack` keeps one open opportunity per format, and its declarations describe each operation in terms of the format passed in. In the test of dropped steps, an interstitial is opened and its failure is read with `back()`. That says nothing about whether the open interstitial also lets a rewarded video report. I add both steps for `RewardedVideo` there and require exactly two tracks: the interstitial's opportunity and its failure. The check on the newest track that follows still reads the right record, since the dropped steps add nothing after it.

Two formats that are open at the same time need a test of their own. I open an interstitial and then a rewarded video, let the interstitial succeed, reopen the interstitial, and only then let the rewarded video succeed. This interleaving is deliberate. If the success step used the most recently created ID, the interstitial's success would carry the rewarded video's ID, and the rewarded video's success would carry the ID of the restarted interstitial. If each format were tested to its end before the next one began, both mistakes would stay hidden.

The expected sequence in that test is five records. With interstitial IDs I1 and I2 and rewarded ID R, the IDs must read I1, R, I1, I2, R. I also check directly that R is still in the table after the interstitial restarts. The IDs are read from `OptMap()` and stored as strings, so the first interstitial ID is still available for comparison after the table entry has been replaced.

The third gap concerns the parameter list itself. The record in the ordering test has no `opportunity_id` and no `network_error_info`, so its list cannot show where these two belong when the ad unit and the network are also present. The failure record does contain them, but it has no ad unit. Taken together the two lists imply one order, yet no single comparison states it. I therefore set the two missing texts on a copy of the record and expect all ten parameters, with both new entries between `placement` and `mediation_error_info`.

I work on a copy because the code after it reads the same record again offline, and that comment should stay true. The full copy is sent with `Track()` instead of being read through `Parameters()` directly. This also shows that the sink receives one event named "ad_track" with the list unchanged, which the test otherwise never exercises for a record filled by hand. For the platform entry I use `EnumName(full.ad_platform)`, since the enum declarations describe that function as giving the names analytics send. The network entry comes from the record's own field.

The offline part checks only index 2 and the last entry. If `placement` were lost, or swapped with `mediation_error_info`, index 2 would still be `ad_unit_id` and the last entry would still be `status_internet` with "0", so the present checks would pass. I replace the two checks with one comparison of all seven entries. It contains both old expectations, so nothing is loosened, and the explanation above it about index 2 still holds.

There are cases I leave unpinned on purpose. What a success does after a show failure within the same opportunity, or what a second failure does, is not settled by the declarations, so a test would record a guess. I also do not assert the `Status` values in `OptData`, because the contract here is what gets reported, and the status is probably just the means of dropping repeats.

None of this needs a new include. `std::string`, `std::vector` and the tracking headers are already in use, and the fixture's recording sink already provides both the full event list and the filtered tracks. The IDs are random, so every comparison takes them from the table at run time, and the only assumption about them is that two fresh ones differ, which the first test already relies on.

@@ -23,6 +23,11 @@
 
 using AdTrackTest = AdsFixture;
 
+// What the opportunity and sdk_success steps send while the network is up, in order.
+Params StepParameters(const std::string& action, const std::string& format, const std::string& id) {
+    return {{"action_name", action}, {"ad_format", format}, {"opportunity_id", id}, {"status_internet", "1"}};
+}
+
 TEST_F(AdTrackTest, AnOpportunityOpensUnderAFreshUuidAndSucceedsOnce) {
     AdTrack::StartOpportunity(EAdFormat::RewardedVideo);
     AdTrack::OpportunitySuccess(EAdFormat::RewardedVideo);
@@ -36,21 +41,21 @@
     // the fourth with 8, 9, a or b.
     EXPECT_TRUE(std::regex_match(
         id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-    EXPECT_EQ(tracks[0].parameters, (Params{{"action_name", "opportunity"},
-                                            {"ad_format", "RewardedVideo"},
-                                            {"opportunity_id", id},
-                                            {"status_internet", "1"}}));
-    EXPECT_EQ(tracks[1].parameters, (Params{{"action_name", "sdk_success"},
-                                            {"ad_format", "RewardedVideo"},
-                                            {"opportunity_id", id},
-                                            {"status_internet", "1"}}));
+    EXPECT_EQ(tracks[0].parameters, StepParameters("opportunity", "RewardedVideo", id));
+    EXPECT_EQ(tracks[1].parameters, StepParameters("sdk_success", "RewardedVideo", id));
 
     // Starting again for the same format replaces the ID and makes a success possible again: two
     // tracks before, plus one opportunity and one success, gives four.
     AdTrack::StartOpportunity(EAdFormat::RewardedVideo);
     EXPECT_NE(AdTrack::OptMap().at(EAdFormat::RewardedVideo).ID, id);
     AdTrack::OpportunitySuccess(EAdFormat::RewardedVideo);
-    EXPECT_EQ(sink.Tracks().size(), 4u);  // the new opportunity succeeds once more
+    AdTrack::OpportunitySuccess(EAdFormat::RewardedVideo);  // a repeat, dropped as before
+    const auto all = sink.Tracks();
+    ASSERT_EQ(all.size(), 4u);  // the new opportunity succeeds once more
+    // Both new tracks carry the new ID, so they cannot be joined to the first opportunity.
+    const std::string secondId = AdTrack::OptMap().at(EAdFormat::RewardedVideo).ID;
+    EXPECT_EQ(all[2].parameters, StepParameters("opportunity", "RewardedVideo", secondId));
+    EXPECT_EQ(all[3].parameters, StepParameters("sdk_success", "RewardedVideo", secondId));
 }
 
 TEST_F(AdTrackTest, StepsThatNeedAnOpenOpportunityAreDroppedWithoutOne) {
@@ -62,6 +67,11 @@
 
     AdTrack::StartOpportunity(EAdFormat::Interstitial);
     AdTrack::TrackAdShowFailNotReadyEvent("race_end", EAdFormat::Interstitial);
+    // An open interstitial does not let another format report: the rewarded video's steps are
+    // still dropped, which leaves the interstitial's opportunity and its failure.
+    AdTrack::OpportunitySuccess(EAdFormat::RewardedVideo);
+    AdTrack::TrackAdShowFailNotReadyEvent("race_end", EAdFormat::RewardedVideo);
+    ASSERT_EQ(sink.Tracks().size(), 2u);
     // The failure is the newest track here. Both error fields read "not_ready", since no network
     // or mediation error lies behind it.
     const auto fail = sink.Tracks().back();
@@ -72,6 +82,29 @@
                                        {"network_error_info", "not_ready"},
                                        {"mediation_error_info", "not_ready"},
                                        {"status_internet", "1"}}));
+}
+
+TEST_F(AdTrackTest, FormatsOpenAtTheSameTimeKeepTheirOwnIds) {
+    AdTrack::StartOpportunity(EAdFormat::Interstitial);
+    AdTrack::StartOpportunity(EAdFormat::RewardedVideo);
+    const std::string firstId = AdTrack::OptMap().at(EAdFormat::Interstitial).ID;
+    const std::string rewardedId = AdTrack::OptMap().at(EAdFormat::RewardedVideo).ID;
+    EXPECT_NE(firstId, rewardedId);
+
+    // The steps are interleaved, so that a success reported under the newest ID would show.
+    AdTrack::OpportunitySuccess(EAdFormat::Interstitial);
+    AdTrack::StartOpportunity(EAdFormat::Interstitial);
+    const std::string restartedId = AdTrack::OptMap().at(EAdFormat::Interstitial).ID;
+    EXPECT_EQ(AdTrack::OptMap().at(EAdFormat::RewardedVideo).ID, rewardedId);
+    AdTrack::OpportunitySuccess(EAdFormat::RewardedVideo);
+
+    const auto tracks = sink.Tracks();
+    ASSERT_EQ(tracks.size(), 5u);
+    EXPECT_EQ(tracks[0].parameters, StepParameters("opportunity", "Interstitial", firstId));
+    EXPECT_EQ(tracks[1].parameters, StepParameters("opportunity", "RewardedVideo", rewardedId));
+    EXPECT_EQ(tracks[2].parameters, StepParameters("sdk_success", "Interstitial", firstId));
+    EXPECT_EQ(tracks[3].parameters, StepParameters("opportunity", "Interstitial", restartedId));
+    EXPECT_EQ(tracks[4].parameters, StepParameters("sdk_success", "RewardedVideo", rewardedId));
 }
 
 TEST_F(AdTrackTest, ParametersComeInOrderAndOnlyWhenPresent) {
@@ -91,6 +124,25 @@
                                            {"mediation_error_info", "m"},
                                            {"status_internet", "1"}}));
 
+    // The list above lacks opportunity_id and network_error_info. A copy with both set has every
+    // parameter, and the sink receives them in this order.
+    TrackingScript_AdTrack full = record;
+    full.opportunity_id = "opp-1";
+    full.network_error_info = "n";
+    full.Track();
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].name, "ad_track");
+    EXPECT_EQ(sink.events[0].parameters, (Params{{"action_name", "click"},
+                                                 {"ad_format", "Banner"},
+                                                 {"ad_platform", std::string(EnumName(full.ad_platform))},
+                                                 {"ad_unit_id", "ban-1"},
+                                                 {"ad_network", full.ad_network},
+                                                 {"placement", "shop"},
+                                                 {"opportunity_id", "opp-1"},
+                                                 {"network_error_info", "n"},
+                                                 {"mediation_error_info", "m"},
+                                                 {"status_internet", "1"}}));
+
     // The same record is read again after the network goes away. Its status changes to 0, so the
     // connection is looked up when Parameters() is called and not when the record is made.
     fakes.reachability->SetReachability(platform::NetworkReachability::NotReachable);
@@ -98,8 +150,13 @@
     const Params offline = record.Parameters();
     // Index 2 held ad_platform in the list above. With that parameter left out, ad_unit_id moves
     // up into its place.
-    EXPECT_EQ(offline[2].first, "ad_unit_id");  // no platform parameter for Applovin
-    EXPECT_EQ(offline.back(), (platform::AnalyticsParameter{"status_internet", "0"}));
+    EXPECT_EQ(offline, (Params{{"action_name", "click"},
+                               {"ad_format", "Banner"},
+                               {"ad_unit_id", "ban-1"},
+                               {"ad_network", record.ad_network},
+                               {"placement", "shop"},
+                               {"mediation_error_info", "m"},
+                               {"status_internet", "0"}}));
 }
 
 }  // namespace
